The chunk plan tests claim that the chunks tile the interval exactly, but for a plan with many chunks they look only at the two ends and take the middle on trust. No test confirms number by number that a short interval is covered once, or that rank 0's slices tile the chunk they cut. We want middle chunks sampled, short intervals walked in full at the bottom, across 2^32 and at the top of 64 bits, and slices laid over real chunks. Default plans of every size class should also be held to their alignment and chunks-per-rank limit.

The core of these tests is expect_tiles, and its own comment admits the weakness. It collects the first 64 indices and the last 64, and says of the rest that they are start + i * length "by the plan's definition, checked by the last chunk's start". That is an argument about the implementation, not a check of it. If chunk() treats some indices between the two ends differently, nothing in this helper notices.

One of the plans I want to cover shows the size of the gap: the interval from kMax - 1'000'000'000'000 to kMax by 1000 has 1'000'000'001 chunks. Under the present lines the helper visits indices 0 to 63 and 999'999'937 to 1'000'000'000. Roughly a billion chunks in between are never asked for, and a wrong answer for chunk 85 passes.

I keep both ends as they are and add a sparse set of indices between them. Starting at 64 and doubling while the index is below count / 2, I take i and i + i / 3. For the plan above that gives 64, 85, 128, 170 and so on, up to 268'435'456 and 357'913'941. This costs 46 more chunks, and chunk 85 now has to start exactly 85'000 above start.

The loop bound needs care because count can be as large as 2^64 - 1. With i below count / 2, i + i / 3 stays below two thirds of count, so neither index leaves the plan. The largest i that enters the body is 2^62. Doubling it gives 2^63, which is no longer below count / 2, so the loop ends before the multiplication can wrap. For 128 chunks or fewer the loop adds nothing, because every chunk is already visited there.

Each visited chunk also gets a direct check that chunk.first - start equals i * length. The comparison with the previous chunk stays, but alone it only shows that two neighbours agree, and both could be shifted together. The product cannot overflow, because i is below count and the chunk starts no later than stop. The separate check on the last chunk's start then becomes one instance of this one: count - 1 is always among the indices, through the first loop for up to 64 chunks and through the loop over the last ones beyond that. So I fold it into the loop, and nothing is lost. I also compare plan.length() with the length asked for, since the helper otherwise never reads it.

Sampling still reasons through chunk starts and lengths. For short intervals I want something blunter that shares none of that arithmetic. The second helper writes down every number from start to stop, then every number that the chunks name in order, and compares the two vectors. A gap, an overlap, a number outside the interval or a wrong order each makes them differ. The loops run on offsets, not on the numbers themselves, because a loop such as n <= stop never ends when stop is kMax.

That helper must also survive a broken plan. If count() or a chunk's end wraps, a naive walk could try to store an enormous number of values. So it first asserts that there are no more chunks than numbers, and that no chunk is longer than the interval. An empty interval gives an empty list of wanted numbers, and the same assertion then demands a count of 0.

The walk runs over every pair of ends within windows of 17 numbers, including pairs where start lies above stop. One window begins at 0, one straddles 2^32 and one ends at kMax. The lengths are 1 to 18, plus kMax - 1 and kMax. The two huge lengths matter because a sum like first + length - 1 wraps for almost any start. The interval from kMax - 2 to kMax by kMax, for instance, must give one chunk holding those three numbers. That makes 17'340 tiny plans, which is cheap.

The table of cases gains rows too. The present empty row shown there is {5, 4, 10, 0}, and I add 1 to 0 by 1, kMax to 0 by 1, and kMax to kMax - 1 by kMax. The first is the sharpest: an unguarded stop - start wraps to 2^64 - 1, and with chunks of one number the count would look unrepresentable when it has to be 0. The second wraps to a difference of 1 and would suggest two chunks.

The other new rows give the sampled middle something to work on. Since 2^64 - 1 is (2^32 - 1) * (2^32 + 1), the interval from 1 to kMax by 2^32 + 1 divides into exactly UINT32_MAX full chunks. Starting at 0 instead leaves one extra number, so there are 2^32 chunks and the last holds a single number. Starting at 5 with length 2^32 gives a last chunk that is neither full nor one number long. Two small rows with 128 and 129 chunks sit on either side of the point where the helper stops visiting every chunk.

For the default lengths, the test of long intervals compares the count with kChunksPerRank per rank but does not lay the plan over its interval, so I call expect_tiles there as well. The test of every size class checks that there is at least one chunk. I add the upper limit of kChunksPerRank per rank and the multiple of kChunkAlign, which chunk_plan.h states for the length without exception. I do not add a lower limit near kChunksPerRank, because on short intervals the minimum chunk length rightly leaves far fewer chunks than that.

The opening comment says that rank 0's slices stay within their chunk, yet the slice checks probably deal only in lengths. The new test takes the first, a middle and the last chunk of a default plan, computes the slice with slice_length, shortens it with slice_within, and tiles the chunk with the result. NumberChunks fits this because it cuts any closed interval with a shorter last piece, which is how chunk_plan.h describes the slices. Whether the dealer itself uses that class is something I would still have to check, so the test is about the lengths and not about the dealer's loop.

The paces are 0 for a pace not yet known, 1e3 to reach the per-thread floor, 1e10 for an ordinary value and 1e30 for one past 64 bits. The result must not exceed the slice it starts from, nor fall below the smaller of that slice and kMinSlicePerThread per thread. The interval from 0 to 1000 covers a chunk shorter than one slice: its 1001 numbers must come back as a single slice from 0 to 1000. The intervals that reach kMax cover a last slice with no room above it.

I considered visiting every chunk, but that is impossible for plans with 2^63 of them, and random indices would make a failure harder to repeat. Fixed indices and small exhaustive windows give the same checks on each run. All expectations come from what chunk_plan.h states or from arithmetic on the inputs, so the plan code itself needs no change. The comments have to follow, since the one above expect_tiles would otherwise still excuse an unchecked middle.

@@ -1,8 +1,9 @@
 // segsieve_mpi's chunk plan: the chunks tile the interval exactly, also where the last chunk
 // ends at 2^64 - 1 and where the count itself reaches the top of 64 bits; a plan whose count
 // would not fit is refused rather than wrapped; the default length gives every rank enough
-// chunks to balance and none too short to pay for its hand-out; rank 0's slices stay within
-// their chunk and above their own bound.
+// chunks to balance and none too short to pay for its hand-out; rank 0's slices tile their
+// chunk and stay above their own bound. Short intervals are walked number by number, long
+// plans are sampled at both ends and in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,23 +37,29 @@
   return low;
 }
 
-// Every chunk where the plan has few, else the first and last few: each starts where the one
-// before ended, all but the last are `length` long, and the last ends at stop. With many
-// chunks, the middle ones are start + i * length by the plan's definition, checked by the
-// last chunk's start.
+// Every chunk where the plan has few, else the first and last few and two for each power of
+// two in between: chunk i starts at start + i * length and where the one before ended, all
+// but the last are `length` long, and the last ends at stop.
 void expect_tiles(const NumberChunks& plan, uint64_t start, uint64_t stop, uint64_t length) {
   const uint64_t count = plan.count();
   if (count == 0) {
     EXPECT_GT(start, stop);
     return;
   }
+  EXPECT_EQ(plan.length(), length);
   std::vector<uint64_t> indices;
   for (uint64_t i = 0; i < count && i < 64; ++i) indices.push_back(i);
+  // Below count / 2, so that neither index leaves the plan and the doubling cannot wrap.
+  for (uint64_t i = 64; i < count / 2; i *= 2) {
+    indices.push_back(i);
+    indices.push_back(i + i / 3);
+  }
   for (uint64_t i = count > 128 ? count - 64 : 64; i < count; ++i) indices.push_back(i);
   for (const uint64_t i : indices) {
     const auto chunk = plan.chunk(i);
     SCOPED_TRACE("chunk " + std::to_string(i));
     EXPECT_LE(chunk.first, chunk.last);
+    EXPECT_EQ(chunk.first - start, i * length);
     if (i == 0) {
       EXPECT_EQ(chunk.first, start);
     } else {
@@ -65,7 +72,25 @@
       EXPECT_EQ(chunk.last, stop);
     }
   }
-  EXPECT_EQ(plan.chunk(count - 1).first - start, (count - 1) * length);
+}
+
+// For an interval short enough to write out: the chunks, taken in order, name every number of
+// [start, stop] once and no other. Counts offsets, not numbers, so that stop = 2^64 - 1 ends
+// the loops too; a plan gone wrong is caught before it is walked.
+void expect_each_number_once(const NumberChunks& plan, uint64_t start, uint64_t stop) {
+  std::vector<uint64_t> want;
+  if (start <= stop) {
+    for (uint64_t k = 0; k <= stop - start; ++k) want.push_back(start + k);
+  }
+  ASSERT_LE(plan.count(), want.size());
+  std::vector<uint64_t> numbers;
+  for (uint64_t i = 0; i < plan.count(); ++i) {
+    const auto chunk = plan.chunk(i);
+    ASSERT_LE(chunk.first, chunk.last);
+    ASSERT_LT(chunk.last - chunk.first, want.size());
+    for (uint64_t k = 0; k <= chunk.last - chunk.first; ++k) numbers.push_back(chunk.first + k);
+  }
+  EXPECT_EQ(numbers, want);
 }
 
 struct PlanCase {
@@ -79,6 +104,10 @@
   const std::vector<PlanCase> cases = {
       {0, 0, 1, 1},
       {5, 4, 10, 0},
+      // Empty, where stop - start wraps to 2^64 - 1 or to 1.
+      {1, 0, 1, 0},
+      {kMax, 0, 1, 0},
+      {kMax, kMax - 1, kMax, 0},
       {kMax, kMax, 7, 1},
       {kMax, kMax, 1, 1},
       {0, 99, 10, 10},
@@ -96,6 +125,15 @@
       {0, kMax - 1, 1, kMax},
       {0, kMax, 2, uint64_t{1} << 63},
       {0, kMax, 3, 6'148'914'691'236'517'206},
+      // A long middle, and a last chunk that is full, one number long, or in between.
+      {0, kMax, uint64_t{1} << 32, uint64_t{1} << 32},
+      {1, kMax, (uint64_t{1} << 32) + 1, UINT32_MAX},
+      {0, kMax, (uint64_t{1} << 32) + 1, uint64_t{1} << 32},
+      {5, kMax, uint64_t{1} << 32, uint64_t{1} << 32},
+      {kMax - 1'000'000'000'000, kMax, 1000, 1'000'000'001},
+      // Either side of 128 chunks, up to which expect_tiles looks at every one.
+      {3, 1282, 10, 128},
+      {3, 1283, 10, 129},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.stop) + " by " +
@@ -104,6 +142,30 @@
     ASSERT_EQ(plan.count(), c.chunks);
     EXPECT_EQ(NumberChunks::chunk_count(c.start, c.stop, c.length), c.chunks);
     expect_tiles(plan, c.start, c.stop, c.length);
+  }
+}
+
+// Every interval, empty ones too, within a few numbers of 0, across 2^32 and up to 2^64 - 1,
+// in chunks of every length up to past its own and of the longest there are.
+TEST(ChunkPlan, ShortIntervalsNameEachNumberOnce) {
+  constexpr uint64_t kSpan = 16;
+  std::vector<uint64_t> lengths = {kMax - 1, kMax};
+  for (uint64_t length = 1; length <= kSpan + 2; ++length) lengths.push_back(length);
+  for (const uint64_t base : {uint64_t{0}, (uint64_t{1} << 32) - kSpan / 2, kMax - kSpan}) {
+    for (uint64_t from = 0; from <= kSpan; ++from) {
+      for (uint64_t to = 0; to <= kSpan; ++to) {
+        for (const uint64_t length : lengths) {
+          const uint64_t start = base + from;
+          const uint64_t stop = base + to;
+          SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(stop) + " by " +
+                       std::to_string(length));
+          const NumberChunks plan(start, stop, length);
+          EXPECT_EQ(NumberChunks::chunk_count(start, stop, length), plan.count());
+          expect_each_number_once(plan, start, stop);
+          expect_tiles(plan, start, stop, length);
+        }
+      }
+    }
   }
 }
 
@@ -126,6 +188,7 @@
       EXPECT_EQ(length % kChunkAlign, 0u);
       EXPECT_LE(plan.count(), ranks * kChunksPerRank);
       EXPECT_GE(plan.count(), ranks * kChunksPerRank / 2);
+      expect_tiles(plan, 0, stop, length);
     }
   }
   // Short ones: one chunk, however many ranks; more threads ask for longer chunks.
@@ -139,8 +202,11 @@
 
 // Every size class, from a few numbers to the whole range, at several rank and thread counts:
 // the default plan tiles the interval, its length never falls below the set-up bound (per
-// thread, and per sieving prime to place), and it has at least one chunk.
+// thread, and per sieving prime to place) and is a multiple of kChunkAlign, and it has at
+// least one chunk and at most kChunksPerRank per rank.
 TEST(ChunkPlan, DefaultPlanOfEverySizeClassTilesAndKeepsTheSetUpBound) {
+  using parprimes::segsieve_mpi::kChunkAlign;
+  using parprimes::segsieve_mpi::kChunksPerRank;
   using parprimes::segsieve_mpi::kChunkPerRoot;
   using parprimes::segsieve_mpi::kMinChunkPerThread;
   struct Span {
@@ -160,7 +226,9 @@
         EXPECT_GE(length, kMinChunkPerThread * static_cast<uint64_t>(threads));
         EXPECT_GE(length, kChunkPerRoot * isqrt(s.stop));
         const NumberChunks plan(s.start, s.stop, length);
+        EXPECT_EQ(length % kChunkAlign, 0u);
         EXPECT_GE(plan.count(), 1u);
+        EXPECT_LE(plan.count(), static_cast<uint64_t>(ranks) * kChunksPerRank);
         expect_tiles(plan, s.start, s.stop, length);
       }
     }
@@ -206,6 +274,45 @@
   }
 }
 
+// The first, a middle and the last chunk of a default plan, cut into rank 0's slices at
+// several paces: the slices tile their chunk, also where it ends at 2^64 - 1 or is shorter
+// than one slice.
+TEST(ChunkPlan, SlicesTileTheirChunkAtSeveralPaces) {
+  using parprimes::segsieve_mpi::kMinSlicePerThread;
+  using parprimes::segsieve_mpi::slice_length;
+  using parprimes::segsieve_mpi::slice_within;
+  struct Span {
+    uint64_t start;
+    uint64_t stop;
+  };
+  const std::vector<Span> spans = {
+      {0, 1000}, {7, 10'000'000'000'000}, {kMax - 1'000'000'000'000, kMax}, {0, kMax},
+  };
+  for (const Span& s : spans) {
+    for (const int threads : {1, 8}) {
+      const uint64_t length = default_chunk_length(s.start, s.stop, 2, threads);
+      const NumberChunks plan(s.start, s.stop, length);
+      ASSERT_GE(plan.count(), 1u);
+      for (const uint64_t slices : {uint64_t{4}, uint64_t{32}}) {
+        const uint64_t slice = slice_length(length, s.stop, threads, slices);
+        for (const double pace : {0.0, 1e3, 1e10, 1e30}) {
+          SCOPED_TRACE(std::to_string(s.start) + ".." + std::to_string(s.stop) + ", " +
+                       std::to_string(threads) + " threads, " + std::to_string(slices) +
+                       " slices at " + std::to_string(pace));
+          const uint64_t cut = slice_within(slice, pace, threads);
+          EXPECT_LE(cut, slice);
+          EXPECT_GE(cut, std::min(slice, kMinSlicePerThread * static_cast<uint64_t>(threads)));
+          for (const uint64_t i : {uint64_t{0}, plan.count() / 2, plan.count() - 1}) {
+            const auto chunk = plan.chunk(i);
+            const NumberChunks cuts(chunk.first, chunk.last, cut);
+            expect_tiles(cuts, chunk.first, chunk.last, cut);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Rank 0's slices cut to about kSliceSeconds at the last slice's pace, but never below the
 // per-thread floor nor above the slice they start from; no pace known leaves it as it is.
 TEST(SliceWithin, CutsASliceToItsTimeButKeepsTheFloor) {
